The Preferences dialog tests check the electrode slot only by choosing a material from its list, and never operate the coating slot at all. Cover choosing a coating group and typing coating and electrode numbers, so that a slot wired to another slot's lists or value is caught.

The last check on the material lists chooses entry 2 in 6670, then expects "5" in 6674 and an unchanged "24" in 6672. That shows the electrode's material list writes to its own number field and leaves the workpiece alone. It says nothing about the coating's group list 6667, nor about a number typed into 6673 or 6674. The dialog code has separate codes for each slot's number field, group combo and material combo, so one slot could be routed to a neighbour's field without this check noticing.

I extend that check with the coating group, because the state it leaves is a good starting point: the workpiece holds 24 and the electrode holds 5. Choosing group 3 in 6667 should put "2" in 6673 and list CuCrZr and CuZr in 6668 with the first one selected. The numbers in 6672 and 6674 must stay "24" and "5", since a handler that changed the wrong slot would show up there. At present a coating group choice that overwrote 6672 would pass this sequence, because no such choice is made; with the new checks it fails.

Typed numbers get their own test, because they need a freshly opened dialog and end with OK. The number 777 in 6673 must be refused with one message and the field must return to 24, which is the default coating. The number 313 is then accepted and must select group 1, entry 2, while 1 in 6674 must select group 1, entry 1. I choose electrode number 1 so that the two slots end on different entries of the same group, and a mix-up between them cannot go unseen.

After OK I compare the coating and electrode in app.settings.preferences with 313 and 1, rather than reading record numbers from the file. OK writes the file and loads it again, so these fields cover both saving and reading back. I leave out Enter pressed inside 6673 or 6674, because that takes the OK path without a leave message and is a separate question from which lists a slot drives. No helper is needed, since select, type_and_leave and click already dispatch the queued messages.

@@ -218,6 +218,13 @@
   select(6670, 2);
   EXPECT_EQ(text(6674), "5");
   EXPECT_EQ(text(6672), "24");
+  // So does the coating slot: another group takes its first material, the other slots stay.
+  select(6667, 3);
+  EXPECT_EQ(text(6673), "2");
+  EXPECT_EQ(items(6668), (std::vector<std::string>{"CuCrZr", "CuZr"}));
+  EXPECT_EQ(selected(6668), 1);
+  EXPECT_EQ(text(6672), "24");
+  EXPECT_EQ(text(6674), "5");
 }
 
 TEST_F(PreferencesDialog, OpeningChecksTheFileAsStartUpDoes) {
@@ -269,6 +276,25 @@
   EXPECT_EQ(text(6672), "313");  // the default, not the file's 1
   EXPECT_EQ(text(6709), "200.00");
   EXPECT_EQ(text(6673), "24");
+}
+
+TEST_F(PreferencesDialog, CoatingAndElectrodeNumbersSelectInTheirOwnLists) {
+  write_databases(folder);
+  open();
+  // 777 is refused and the default coating 24 put back; 313 is DC04, entry 2 of Steels.
+  type_and_leave(6673, "777", 6674);
+  ASSERT_EQ(hl::boxes().size(), 1u);
+  EXPECT_EQ(text(6673), "24");
+  type_and_leave(6673, "313", 6674);
+  EXPECT_EQ(selected(6667), 1);
+  EXPECT_EQ(selected(6668), 2);
+  // 1 is S235, entry 1 of the same group.
+  type_and_leave(6674, "1", 6672);
+  EXPECT_EQ(selected(6669), 1);
+  EXPECT_EQ(selected(6670), 1);
+  click(6656);
+  EXPECT_EQ(app.settings.preferences.coating_material, 313);
+  EXPECT_EQ(app.settings.preferences.electrode_material, 1);
 }
 
 TEST_F(PreferencesDialog, EnterInTheMaterialNumberChecksItAsOkDoes) {
